Two fatal-end tests run several bad inputs through one loop: events from an invalid source, and damaged program descriptions. When a check in either loop fails, the report gives the line of the check but no name for the input that was being tried. A failure in either loop should say in words which case it belongs to, so the broken one can be found without a debugger.

Both loops run the same checks for each entry of a `cases` array, so a failing check has the same source line whichever entry caused it. In the dispatch test a row holds `window`, `unit` and `reason`, and what each row stands for is at best a trailing comment, which never reaches the test output. The damaged-definitions test is worse off. Its array holds bare `platform::ProgramDescription` values, so a row carries no expectation of its own and the checks can hardly differ from one row to the next.

GoogleTest's `SCOPED_TRACE` fits this well. Placed as the first statement of the loop body, it attaches its text to any assertion failure raised until that iteration ends, and the checks themselves stay as they are. Appending a message to each check with `<<` would repeat the same text several times, and a check written later could easily miss it. Splitting the rows into separate tests would also name them, but it would duplicate the setup that the loops share.

For the text I give each row a `name`. Tracing the existing `reason` would be possible in the dispatch test, but it is the expected message and not a description of the input, and the other test has no such field. An array index would force the reader to count rows. In the dispatch test the name goes first in `Case`, and the comment on the second row becomes its name. In the damaged-definitions test I pair each description with a name in a small local struct and unpack both in the loop header. The description keeps the name `d` there, so the loop body needs no other change. The descriptions still live in the array for the whole loop, which matters because the runtime has a pointer member for its description and probably keeps the address it is given.

Take the dispatch row with `kStart` and `ids::kNoticeButton1`. If a check fails for it today, the report points at a line that the rows with units 0x16010067 and 0x16010099 reach as well. With the trace, the same failure also carries "control of another window". In the other test, a failure for the description whose `LastId` is 0x00010050 looks like one for the description with its last handler removed. With the names, the first reads "ids beyond the last id" and the second "handler name without routine".

The trace has one limit. It is attached to assertion failures, so an exception that escapes the loop body is reported after the trace has gone out of scope. I accept that, because the need here is to tell failing checks apart. The inputs, their order and the expected reasons stay the same, so a passing run gives the same result as before. No additional test is needed, since the names only appear when a check fails. Temporarily giving one row a wrong `reason` is enough to confirm by hand that its name is printed.

@@ -128,13 +128,14 @@
     // The rows fail at successive steps of the lookup: the window is not in the set, then the
     // window is found but not the unit, then both are found but the unit's kind raises no events.
     struct Case {
+        const char* name; // shown with a failure
         WindowId window;
         UnitId unit;
         const char* reason;
     } cases[] = {
-        {0x52010002, 0x16010067, "未找到引发事件的窗口"},
-        {kStart, ids::kNoticeButton1, "未找到引发事件的窗口组件"}, // a control of another window
-        {kStart, 0x16010099, "引发事件的窗口组件无效"},
+        {"window not in the set", 0x52010002, 0x16010067, "未找到引发事件的窗口"},
+        {"control of another window", kStart, ids::kNoticeButton1, "未找到引发事件的窗口组件"},
+        {"unit of a kind without events", kStart, 0x16010099, "引发事件的窗口组件无效"},
     };
     // The program's set with a unit of a kind that raises no events.
     DefinitionSet set = *platform::runtime().definitions;
@@ -145,6 +146,7 @@
     // argument. The runtime's own definitions stay as they were.
     set.Windows[0].Units.push_back(odd);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         FatalCapture fatal;
         // Read before the dispatch, because the check below compares the lock against its level at
         // that moment.
@@ -170,13 +172,21 @@
 
 TEST(FatalError, DamagedDefinitionsShowTheBoxAndSkipTheEndRoutines)
 {
-    const platform::ProgramDescription cases[] = {
-        damaged([](auto& d) { d.FormResources[1] = QStringLiteral(":/forms/missing.toml"); }),
-        damaged([](auto& d) { d.Handlers.pop_back(); }),                        // a handler name without routine
-        damaged([](auto& d) { d.PictureResourcePrefix = QStringLiteral(":/nowhere/"); }), // pictures missing
-        damaged([](auto& d) { d.LastId = 0x00010050; }),                        // ids beyond the last id
+    // The same box is expected for every kind of damage, so only the name tells in a failure which
+    // description was being tried.
+    const struct {
+        const char* name;
+        platform::ProgramDescription description;
+    } cases[] = {
+        {"form file missing",
+         damaged([](auto& d) { d.FormResources[1] = QStringLiteral(":/forms/missing.toml"); })},
+        {"handler name without routine", damaged([](auto& d) { d.Handlers.pop_back(); })},
+        {"pictures missing",
+         damaged([](auto& d) { d.PictureResourcePrefix = QStringLiteral(":/nowhere/"); })},
+        {"ids beyond the last id", damaged([](auto& d) { d.LastId = 0x00010050; })},
     };
-    for (const platform::ProgramDescription& d : cases) {
+    for (const auto& [name, d] : cases) {
+        SCOPED_TRACE(name);
         platform::resetRuntimeForTesting();
         g_endRuns = 0;
         // Registered before the start that fails, so a count of 0 afterwards means the routine was
